The project text writer for tests and benchmarks spells out its section rules by hand. For each kind of section, the code separately writes the bracketed header and the closing blank line, and wherever entries are numbered it also keeps its own running number. The station lists additionally need a side buffer and a check on the first entry. It is easy to forget one of these steps when a section is added or changed, and the result is a malformed fixture. State the rules in one place and have every section follow them. The written text must stay byte for byte the same.

The text is a sequence of bracketed sections, and each section obeys the same three rules. It opens with its name in brackets, its entries are key and value lines, and a blank line closes it. Where the entries are numbered, the numbers start at 0 and rise by one. The present code has helpers for the first two rules only: `Header` writes the bracketed line and `Entry` writes one key and value.

The closing blank line is left to each section's own code. `out += kEol` or `numbers += kEol` appears after the project version, after each number section, after each station list, after the lines linking stations to datalogs, after the tags and after the client transfers. That makes six places where the same rule has to be remembered. If one were missing, the code would still compile, and the next header would simply follow the last entry directly.

The numbering is repeated in a similar way. The station lists count with `n`, the linking lines count with `line`, and the tags and transfers each turn a loop index into a key. All four mean the same thing, a number that starts at 0 in its own section, but a reader has to check each one to be sure of that.

The station list loop is where this hurts most. It finds out whether a list has any stations while it is already writing, so `n == 0` decides whether to write the header and `n > 0` decides whether to write the blank line. Meanwhile, the number sections cannot go into `out`, because the list is still open there. They go into a second string, `numbers`, which is appended afterwards. So `n` is both a key and an emptiness flag, and two sections are under construction at once.

I want a section to be an object whose lifetime is the section. A small `Section` class writes the header in its constructor and the blank line in its destructor, and it holds the next number. `Numbered` writes a value under that number, and `Named` writes a value under a key that the caller chooses. With that, no caller writes a line end or keeps a counter, and the end of a C++ scope is the end of the section in the text.

A lighter alternative is a `Footer` function beside `Header` and `Entry`. It would give the blank line a name, but each section would still have to call it, and the counters would stay where they are. Another alternative is to collect all sections into a vector and render them at the end. That is more machinery than an append-only text needs, and it would hold every entry twice for the large projects that the benchmarks generate.

For the station lists I first gather pointers to the stations whose `list` matches, and skip the list when there are none. After that, the list section can be written in one block, and the number sections follow directly into `out` in a second loop. The side buffer and both tests on `n` become unnecessary. The pointers are safe because `project` is a const reference and nothing changes its stations while the text is built. The gathering needs `std::vector`, so I include that header directly instead of relying on another one to bring it in.

Take a project with a single station named Alpha, number 7, on the list whose number sections start with `Zel: `. At present the loop writes the list header because `n` is 0, then `0=Alpha,1,0`, and puts the header `[Zel: Alpha]` with `StaNum=7`, `Address=7` and a blank line into `numbers`. After the loop it writes the blank line for the list and appends `numbers`. In the new form, `listed` holds one pointer. The list section writes its header, `0=Alpha,1,0` and its blank line, and the second loop then writes the same number section with its own blank line. The bytes and their order are identical.

If the same station sits on the plant floor list instead, `fields` and `number_section` are both null. The present code writes `0=Alpha,7` and leaves `numbers` empty, so only the list section appears. The new code writes the same line, closes the section and continues with the next list, because `number_section` is null. The other two lists have no stations in this project, and they still contribute nothing at all, not even a blank line.

The client transfers are the one place where a numbered entry and a named one belong together, since each transfer has its name under key i and its details under the same number followed by `a`. For that reason `Numbered` returns the key that it used. The first transfer gets `0` and `0a`, and the second gets `1` and `1a`, as now. The loop keeps its index, because `DetailLine` takes it as an argument, but the index no longer has to be turned into a key by hand.

Two sections may legitimately be empty, and they must stay in the text. The section that links stations to datalogs is written even when no station has a datalog, and the client transfer section is written even for a datalog without transfers. In both cases the object is constructed unconditionally, so the header and the blank line appear without entries. The tag section stays behind its `d.tags.empty()` check, so a datalog without tags still gets none.

The scopes need some care, because the destructor now writes output. The project section and the linking section each get their own braces, so that they close before the next header is written. The project section in particular must not live until the end of the function, since its blank line would then come after everything else and possibly after `out` had been returned. Inside the datalog loop, the transfer section closes at the end of each iteration, which is exactly where its blank line belongs. I delete the copy operations, because a copied section would write a second blank line.

A destructor that appends to a string could in principle meet an allocation failure, and that would end the program. For support code that builds test and benchmark input I accept this, as there is nothing useful to do without memory. The size guess in `reserve` stays as it is. Two comments need attention: the one in the list code says that the number sections are built apart, which stops being true, and the file comment is a good place to state that each section ends with a blank line.

A test should compare whole texts and not just look for fragments, because a lost blank line is the likeliest mistake here. One project should have a station on each of the three lists, a datalog with tags and two transfers, and a datalog with neither. A second, empty project should give only the project section and the empty linking section, each with its blank line. `WriteKpjProject` already has many callers in the reader, editor and command line tests, and a call with an empty project is among them, so those tests probably exercise much of this layout too.

@@ -3,25 +3,48 @@
  * one go; GeneratedKpjProject makes descriptions of any size to feed it. The text opens with the
  * Project version. Next come a section for each station list that has stations, and after the
  * Brenmark and Zel lists a number section per station. Then come the Quenda lines linking stations
- * to datalogs, and for each datalog its tag section and its client transfer section.
+ * to datalogs, and for each datalog its tag section and its client transfer section. Each
+ * section ends with a blank line.
  */
 #include "support/kpj_project.h"
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace kz::test {
 namespace {
 
 constexpr const char* kEol = "\r\n";
 
-void Header(std::string& out, const std::string& section) {
-  out.append("[").append(section).append("]").append(kEol);
-}
+// One section of the text, open for as long as the object lives: the constructor writes the
+// bracketed header and the destructor the closing blank line. Close one section before opening
+// the next, since both append to the same text.
+class Section {
+ public:
+  Section(std::string& out, const std::string& name) : out_(out) {
+    out_.append("[").append(name).append("]").append(kEol);
+  }
+  ~Section() { out_.append(kEol); }
 
-void Entry(std::string& out, const std::string& key, const std::string& value) {
-  out.append(key).append("=").append(value).append(kEol);
-}
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  void Named(const std::string& key, const std::string& value) {
+    out_.append(key).append("=").append(value).append(kEol);
+  }
+
+  // Writes the value under the section's next number, counted from 0, and returns that key.
+  std::string Numbered(const std::string& value) {
+    const std::string key = std::to_string(next_++);
+    Named(key, value);
+    return key;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t next_ = 0;
+};
 
 // Fields 0 to 10 (enabled, port, poll minutes, retries, timeouts, ...) are the tool's own; 11
 // and 12 are the log ID type and log ID; the last field closes with a comma too.
@@ -36,9 +59,10 @@
   std::string out;
   // Only a size guess to limit reallocation; the text may grow past it.
   out.reserve(256 + project.stations.size() * 200 + project.datalogs.size() * 600);
-  Header(out, "Project");
-  Entry(out, "Version", "3.2");
-  out += kEol;
+  {
+    Section section(out, "Project");
+    section.Named("Version", "3.2");
+  }
   struct List {
     KpjStationList list;
     const char* section;
@@ -46,54 +70,51 @@
     const char* number_section;
   };
   // Plant floor entries carry the number after the name ("Pump,7"). Brenmark and Zel entries carry
-  // fixed fields instead and get the number in their own "Zel: <name>" section, built apart and
-  // appended after the list.
+  // fixed fields instead and get the number in their own "Zel: <name>" section after the list.
   for (const List& l : {List{KpjStationList::kPlantFloor, "Plant Floor Names", nullptr, nullptr},
                         List{KpjStationList::kBrenmark, "Brenmark", ",2,0", "Brenmark: "},
                         List{KpjStationList::kZel, "Zel Stations", ",1,0", "Zel: "}}) {
-    std::string numbers;
-    int n = 0;
+    std::vector<const KpjStationDef*> listed;
     for (const auto& s : project.stations) {
-      if (s.list != l.list) continue;
-      // A list with no stations gets neither a header nor a closing blank line.
-      if (n == 0) Header(out, l.section);
-      const std::string value =
-          l.fields ? s.name + l.fields : s.name + "," + std::to_string(s.number);
-      Entry(out, std::to_string(n++), value);
-      if (l.number_section) {
-        Header(numbers, l.number_section + s.name);
-        Entry(numbers, "StaNum", std::to_string(s.number));
-        Entry(numbers, "Address", std::to_string(s.number));
-        numbers += kEol;
+      if (s.list == l.list) listed.push_back(&s);
+    }
+    // A list with no stations gets neither a header nor a closing blank line.
+    if (listed.empty()) continue;
+    {
+      Section section(out, l.section);
+      for (const auto* s : listed) {
+        section.Numbered(l.fields ? s->name + l.fields
+                                  : s->name + "," + std::to_string(s->number));
       }
     }
-    if (n > 0) out += kEol;
-    out += numbers;
+    if (!l.number_section) continue;
+    for (const auto* s : listed) {
+      Section section(out, l.number_section + s->name);
+      section.Named("StaNum", std::to_string(s->number));
+      section.Named("Address", std::to_string(s->number));
+    }
   }
-  Header(out, "Quenda");
-  int line = 0;
-  for (const auto& s : project.stations) {
-    // Numbered across all stations in order, one line per station and datalog, such as
-    // "Alpha,Hourly,60".
-    for (const auto& d : s.datalogs) Entry(out, std::to_string(line++), s.name + "," + d + ",60");
+  {
+    Section section(out, "Quenda");
+    for (const auto& s : project.stations) {
+      // Numbered across all stations in order, one line per station and datalog, such as
+      // "Alpha,Hourly,60".
+      for (const auto& d : s.datalogs) section.Numbered(s.name + "," + d + ",60");
+    }
   }
-  out += kEol;
   for (const auto& d : project.datalogs) {
     // A datalog without tags gets no tag section, but its transfer section is always written, even
     // when empty.
     if (!d.tags.empty()) {
-      Header(out, "Quenda:" + d.name);
-      for (std::size_t i = 0; i < d.tags.size(); ++i) Entry(out, std::to_string(i), d.tags[i]);
-      out += kEol;
+      Section section(out, "Quenda:" + d.name);
+      for (const auto& tag : d.tags) section.Numbered(tag);
     }
-    Header(out, "Client Transfers: " + d.name);
+    Section section(out, "Client Transfers: " + d.name);
     for (std::size_t i = 0; i < d.transfers.size(); ++i) {
-      const std::string key = std::to_string(i);
       // Each transfer takes two entries, key i for its name and key "ia" for its details.
-      Entry(out, key, "`" + d.transfers[i].name + "`,1,0");
-      Entry(out, key + "a", DetailLine(d.transfers[i], i));
+      const std::string key = section.Numbered("`" + d.transfers[i].name + "`,1,0");
+      section.Named(key + "a", DetailLine(d.transfers[i], i));
     }
-    out += kEol;
   }
   return out;
 }
